An export reads records quickly only when the wanted positions follow each other upwards and the keys ascend. A list sorted downwards, a selection that skips a few records, or a source ordered by descending key is read with one query per record, which is slow for large tables. Long stretches of nearby records should be read together in these cases too. Records must still arrive in the order asked for. A record that still exists must not be reported as deleted because the joint read missed it. When a record is gone, the ones before it must have been delivered first.

Read splits the requested positions into runs and sends a run of at least kRangeRun, which is 16, to ReadRange as one BETWEEN query. Anything shorter goes through ReadPoint, one query per record. A run today grows only while each position is exactly one more than the previous one, and only when m_keysAscend is true. Everything else falls back to single reads, however close together the records lie.

Three ordinary orders miss the fast path. Positions 40 down to 21 form twenty runs of one, so they cost twenty point queries. Positions 0, 2, 4 up to 38 do the same, although their keys span a short piece of the table. A source ordered by its key downwards has m_keysAscend false, so even positions 0 to 19 are read singly. The cursor's interface offers whole-column reads for sorting and searching, so orders like the first two are probably common in exports.

What matters for a range is not that positions are adjacent, but that the keys move in one direction and few unwanted records lie between them. When the keys ascend, the difference of two positions gives the number of known records between them. When they do not ascend, positions say nothing about that, but the difference of two row keys does: keys 1000 and 997 can have at most two whole numbers between them. So I measure nearness by position in the first case and by key in the second, and let a run go either way.

I allow a step of up to 4, which means at most three known records are passed over between two wanted ones. Stepping past a row is cheaper than resetting, binding and running a point query, but SQLite may still have to produce the fields of the skipped row, so a generous reach would hurt tables with large blobs. With this limit, positions 0, 2, up to 38 become one range that passes over 19 records, while positions 0, 5, 10 stay single reads.

Keys are 64-bit and can be negative, so subtracting two arbitrary ones as signed numbers can overflow. The distance is therefore computed on unsigned values, with the smaller always taken from the larger. A distance of zero, meaning the same position asked for twice, ends a run, because a range returns each record once.

The range statement has no ORDER BY, yet ReadRange compares each returned key with the expected one and depends on ascending order. That usually holds for a plain scan by row identity, but it is not promised, and it is much less certain once sources with a different order of their own use ranges. I add ORDER BY c0. For a scan that already follows the row identity, this should cost no sort.

Gaps fit the existing loop well, because a key below the expected one is already skipped as a record added later. The same branch now also skips records that lie between two wanted ones. Its comment has to mention both reasons.

A key above the expected one needs more care. Today it raises the deleted error at once. However, the range reads from keyedSql, which may carry a condition, while the point statement looks a record up by its identity. A record changed so that it no longer meets such a condition would be found by a point read but missed by a range. If many more requests use ranges, some that succeed today would start to fail. So when the range passes a wanted key, I ask ReadPoint for that record, and only if it is missing there too is the error raised. The same applies to wanted records left over after the last row. This also makes upward neighbour runs more forgiving, which agrees with the meaning of the error.

The inner loop over missed keys needs no check against count. The query's upper bound is the last wanted key, so no returned key can exceed it, and the loop stops at the last wanted record at the latest.

Downward runs need records in the opposite order to the range. A second statement with ORDER BY c0 DESC would be the obvious choice, but Lane holds just Range and Point, and preparing a statement for each run would eat much of the gain when a run has 16 records. Sorting by an expression with a bound sign would make SQLite sort each range. I prefer to read blocks of at most 64 records upwards through the same ReadRange, hold copies, and hand them over backwards. The block size bounds how many records are in memory at once, although records with very large blobs still make a block heavy.

Copying is necessary because SQLite's text and blob pointers die with the next step. The held bytes go into one growing string, so cell pointers can be set only when the block is complete; until then I remember offsets. A cell whose pointer is null, as SQLite gives for an empty blob, keeps its null pointer, since conversion to a value might treat a null and an empty array differently. Each copy also ends with a zero byte, as SQLite's own text does. The record count is kept separately, so a reader opened for no fields still calls back once per record.

Failures must look the same as with single reads. Take keys equal to the position plus one, positions 40 down to 21, and the record with key 31 deleted. Today positions 40 to 31 are delivered and position 30 raises error 3167. A naive block read would meet the gap on the way up and deliver nothing. So when the block read fails with RecordDeleted, I read that block singly in the requested order, which delivers the same ten records and raises at the same place. Any other error, such as the 3059 of an interrupt, is passed straight on; retrying it would swallow a cancellation.

Positions outside the key list also end a run now. With 20 known keys and positions 8 to 27, the present code forms one run and fails on its upper bound before delivering anything. With the new rule, positions 8 to 19 are delivered and position 20 raises the deleted error. It also means that ReadRange indexes m_keys only with valid positions. One thing still has to be checked: if keyedSql can contain a LIMIT, every range repeats the limited query, and the blocks of a downward run would repeat it more often.

Tests should compare the cells from long runs with those from single reads for upward, downward and gapped positions, and for a source with descending keys, including texts, empty blobs and Nulls. A downward run longer than 64 should cross a block boundary, and one with 65 records should leave a last block of one. Further cases should delete a wanted record, delete a skipped one, and change a record out of the source's condition, checking both the delivered records and the error.

@@ -3,9 +3,10 @@
  * constructor wraps the keyed query in a WITH clause whose columns are c0 (the key) to cN, selects
  * only the wanted fields, and opens one lane, or two when there are many keys. Each lane has its
  * own connection with a range statement and a point statement. Read splits the positions into runs
- * of neighbours: long runs are read with one BETWEEN query, short ones key by key. Each record's
- * cells go to the callback from a per-lane buffer, and a key that can no longer be found raises
- * the record-deleted error.
+ * of nearby records, upwards or downwards: long runs are read with BETWEEN queries, short ones key
+ * by key. A range always comes in ascending order, so a downward run is read in blocks that are
+ * held and handed over backwards. Each record's cells go to the callback from a per-lane buffer or
+ * from such a block, and a key that can no longer be found raises the record-deleted error.
  */
 #include "cSqliteBulkReader.h"
 
@@ -16,12 +17,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Below this a second connection costs more than it saves.
 constexpr size_t kTwoLaneRows = 20000;
-// Shorter runs of neighbouring records are read one by one.
+// Shorter runs of nearby records are read one by one.
 constexpr qint64 kRangeRun = 16;
+// The longest step inside a run: a range passes over at most three known records between two
+// wanted ones, which costs less than looking each wanted one up.
+constexpr quint64 kRangeReach = 4;
+// A downward run is held in memory this many records at a time.
+constexpr qint64 kHeldRun = 64;
 
 void ReadCell(sqlite3_stmt* statement, int column, RawCell& cell)
 {
@@ -54,6 +63,64 @@
 {
     RaiseJetError(JetError::RecordDeleted, {}, QStringLiteral("DAO.Recordset"));
 }
+
+// 1 when to lies above from within the reach, -1 when it lies below, 0 when they are not near.
+int NearDirection(qint64 from, qint64 to)
+{
+    // Unsigned, because the difference of two keys may not fit a signed number.
+    const quint64 distance = to > from ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
+    if (distance == 0 || distance > kRangeReach)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+// Records copied out of a statement, to be handed over in the opposite order.
+class cHeldRecords {
+public:
+    explicit cHeldRecords(size_t fields) : m_fields(fields) {}
+
+    void Clear()
+    {
+        m_records = 0;
+        m_cells.clear();
+        m_starts.clear();
+        m_bytes.clear();
+    }
+
+    void Add(const RawCell* fields)
+    {
+        for (size_t f = 0; f < m_fields; ++f) {
+            RawCell cell = fields[f];
+            if (cell.Kind != RawKind::Text && cell.Kind != RawKind::Blob)
+                cell.Bytes = nullptr; // left over from an earlier record
+            m_starts.push_back(m_bytes.size());
+            if (cell.Bytes) {
+                m_bytes.append(cell.Bytes, size_t(cell.Size));
+                m_bytes.push_back('\0'); // as SQLite ends its texts
+            }
+            m_cells.push_back(cell);
+        }
+        ++m_records;
+    }
+
+    void HandBackwards(const std::function<void(const RawCell* fields)>& record)
+    {
+        // Only now do the copied bytes stay where they are.
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            if (m_cells[c].Bytes)
+                m_cells[c].Bytes = m_bytes.data() + m_starts[c];
+        }
+        for (size_t r = m_records; r > 0; --r)
+            record(m_cells.data() + (r - 1) * m_fields);
+    }
+
+private:
+    size_t m_fields;
+    size_t m_records = 0;
+    std::vector<RawCell> m_cells;
+    std::vector<size_t> m_starts; // where each cell's bytes begin in m_bytes
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -71,8 +138,10 @@
     QStringList wanted{QStringLiteral("c0")};
     for (const int field : m_fields)
         wanted << QStringLiteral("c%1").arg(field + 1);
-    const QString rangeSql = QStringLiteral("WITH q(%1) AS (%2) SELECT %3 FROM q WHERE c0 BETWEEN ?1 AND ?2")
-                                 .arg(names.join(u','), keyedSql, wanted.join(u','));
+    // ReadRange relies on ascending keys, whatever order the source has of its own.
+    const QString rangeSql =
+        QStringLiteral("WITH q(%1) AS (%2) SELECT %3 FROM q WHERE c0 BETWEEN ?1 AND ?2 ORDER BY c0")
+            .arg(names.join(u','), keyedSql, wanted.join(u','));
 
     std::vector<std::shared_ptr<cSqliteDriver>> drivers{driver};
     // Without a database name, no second connection is opened.
@@ -112,14 +181,23 @@
                              const std::function<void(const RawCell* fields)>& record)
 {
     Lane& l = m_lanes.at(size_t(lane));
+    const qint64 known = qint64(m_keys.size());
+    // When the keys ascend, the positions tell how many records lie between two others; otherwise
+    // only the keys themselves limit that. A position outside the key list is near nothing.
+    const auto direction = [&](qint64 from, qint64 to) {
+        if (std::min(from, to) < 0 || std::max(from, to) >= known)
+            return 0;
+        return m_keysAscend ? NearDirection(from, to) : NearDirection(m_keys[size_t(from)], m_keys[size_t(to)]);
+    };
     qint64 i = 0;
     while (i < count) {
         qint64 run = 1;
-        // Runs are only formed when the keys ascend, because only then does BETWEEN the first and
-        // last key span exactly the run. For example, positions 5 to 24 form a run of 20 and are
-        // read in one query, while positions 5 and 7 are read one by one.
-        if (m_keysAscend) {
-            while (i + run < count && positions[i + run] == positions[i + run - 1] + 1)
+        // A run keeps one direction and takes short steps only. For example, with ascending keys
+        // the positions 5 to 24, 24 down to 5, or 0, 2, 4 to 38 each form a run of 20, while
+        // positions 5, 10 and 15 are read one by one.
+        const int way = i + 1 < count ? direction(positions[i], positions[i + 1]) : 0;
+        if (way != 0) {
+            while (i + run < count && direction(positions[i + run - 1], positions[i + run]) == way)
                 ++run;
         }
         if (run >= kRangeRun) {
@@ -135,6 +213,29 @@
 void cSqliteBulkReader::ReadRange(Lane& lane, const qint64* positions, qint64 count,
                                   const std::function<void(const RawCell* fields)>& record)
 {
+    if (KeyAt(positions[0]) > KeyAt(positions[count - 1])) {
+        // Downwards: each block is read upwards, held, and handed over backwards.
+        cHeldRecords held(m_fields.size());
+        const auto hold = [&held](const RawCell* fields) { held.Add(fields); };
+        for (qint64 from = 0; from < count; from += kHeldRun) {
+            const qint64 size = std::min(kHeldRun, count - from);
+            std::vector<qint64> upwards(positions + from, positions + from + size);
+            std::reverse(upwards.begin(), upwards.end());
+            held.Clear();
+            try {
+                ReadRange(lane, upwards.data(), size, hold);
+            } catch (const cRuntimeError& error) {
+                if (error.Number() != JetError::RecordDeleted)
+                    throw;
+                // One by one, the records before the missing one are handed over first.
+                for (qint64 k = 0; k < size; ++k)
+                    ReadPoint(lane, positions[from + k], record);
+                continue;
+            }
+            held.HandBackwards(record);
+        }
+        return;
+    }
     // The first lane fills buffer 0 and any other lane fills buffer 1, so the two lanes never
     // share cells.
     std::vector<RawCell>& cells = m_cells[&lane == &m_lanes.front() ? 0 : 1];
@@ -145,22 +246,22 @@
     qint64 next = 0;
     while (next < count && range.Step()) {
         const qint64 key = range.Int(0);
-        const qint64 expected = m_keys[size_t(positions[next])];
-        if (key < expected)
-            continue; // added since the keys were read: not in the grid
-        // A key beyond the expected one means the expected record is missing.
-        if (key > expected)
-            RecordGone();
+        // A key beyond the expected one means the source no longer gives the expected record; the
+        // table may still have it. No key lies beyond the last wanted one, so this ends in time.
+        while (m_keys[size_t(positions[next])] < key)
+            ReadPoint(lane, positions[next++], record);
+        if (key < m_keys[size_t(positions[next])])
+            continue; // between two wanted records, or added since the keys were read
         for (size_t f = 0; f < m_fields.size(); ++f)
             ReadCell(range.get(), int(f) + 1, cells[f]);
         record(cells.data());
         ++next;
     }
-    // The reset releases the statement even when the loop stopped before the rows ran out. If
-    // fewer rows matched than there were positions, a record has gone.
+    // The reset releases the statement even when the loop stopped before the rows ran out. Wanted
+    // records after the last row are looked up by their keys, which raises the error if one is gone.
     range.Reset();
-    if (next < count)
-        RecordGone();
+    for (; next < count; ++next)
+        ReadPoint(lane, positions[next], record);
 }
 
 void cSqliteBulkReader::ReadPoint(Lane& lane, qint64 position, const std::function<void(const RawCell* fields)>& record)
